The companions panel has nine slots, and a hero who carries more than nine NPC items gets no sign of the others. The tenth companion and any after it are silently left out, so the player can take the row of portraits for the full party.

When companions are left over, the last slot should show how many there are, as "+2" below its name for two. Its hint should give its own companion's name followed by the names of those left over. With nine companions or fewer, the panel and its hints should stay as they are.

Update walks the hero's items from place 1 and skips everything that is not of the NPC main type. Each NPC item takes the next slot, with n as the slot index. The loop condition also contains `n < Slots.size()`, so the scan ends as soon as the ninth slot is filled. The comment above the loop says it plainly: companions beyond the ninth have no slot. The limit itself is reasonable, because the window has a fixed row of places. The weakness is that nothing tells the player that the limit was reached.

Take a hero with eleven NPC items. Today n reaches 9 after the ninth one, the loop stops, and items ten and eleven are never looked at. The panel is then the same as for a hero with exactly nine. With the new behaviour the scan runs to the end of the items, the nine slots are filled as before, the last label gets "+2" below its name, and the last hint reads as the ninth name, a comma, the tenth name, a comma and the eleventh name.

More slots are not an option here. CompanionSlotCount is a constant of the class's header, and the window places each slot through variables of its own, so a tenth place would need the window's description to grow as well. Paging through the companions would need new buttons there too. Using the last slot's label and hint needs only widgets that already exist, and it works for any number of companions left over.

The scan therefore has to lose its `n < Slots.size()` condition, and the bound has to move inside the loop. That move needs care, because `Used[n] = true` stands directly after the type check, and with n at 9 it would write past the end of a nine-element array. I take the name first, and when n equals `Slots.size()` I record the name and continue. Only after that is the slot marked as used, so the code that fills a slot still runs with n from 0 to 8. The name is computed exactly as now, including the 16-bit mask on the item's absolute value.

What I record is small: a count, and the names joined as a tail in which every name is preceded by a comma and a space. A local struct in the anonymous namespace holds both and also builds the "+2" text. Keeping it local to Update fits the way each call reads the hero's items afresh, and the class needs no new member, so its header stays as it is.

The tail has to reach the hint of the last slot. The simplest route would be to append it to the last entry of Names, since the hint handler reads its text from there. I decide against that because Names is a public member with one companion name per slot, and other code may rely on that meaning. Instead, Update gives the last slot's OnEnter a handler that holds a copy of the tail and shows `Names.back()` followed by it. The handler set in Init serves every slot until the first Update, and the other eight slots keep it, so a short comment there should mention the replacement.

Reading the items again when the pointer enters the slot would also work, but the hint could then disagree with the portraits if the items had changed since the last Update. A copy taken in Update always matches the row on the screen. For the same reason I set the handler on every Update, even when nobody is left over. If the hero drops from eleven companions to nine, the new tail is empty and the hint goes back to the ninth name alone. The map binding's UpdateCompanions hook already calls Update, so it gets the new behaviour without any change.

The mark goes into the last label as a second AddText call. AddText makes a separate group for each paragraph, so "+2" stands on its own line below the name. On the same line as the name it could be mistaken for an item bonus. The call is made only when the count is above zero, and a count above zero implies that the last slot was filled in this same Update. A string list that is full keeps the lines that fit and reports the overflow, so a very long ninth name could push the mark out. I expect names to be short enough, but this should be checked with the longest one.

Hint_ShowText probably wraps a long text, and that also still has to be checked with a party well above nine. The names are separated by commas because I don't want to rely on line-break markers being understood by the hint.

A test should cover nine, ten and eleven NPC items, with some items of other types in between. With nine, the last label holds only the name and the hint is that name. With ten and eleven, the label also has "+1" and "+2", the hint lists the extra names in item order, and Names still holds one name per slot. A last case should run Update with eleven and then with nine, and confirm that both the mark and the extra names are gone.

@@ -2,8 +2,9 @@
  * Shows the hero's companions, which are items of the NPC main type, as a row of named portraits
  * on the map window. Init creates hidden portrait and label widgets for a fixed number of slots
  * and ties the window's open and close buttons to Update and Close. Each Update reads the hero's
- * items afresh and fills the slots from the left; Close only hides the widgets. The widgets belong
- * to this class and live until Free, which Init also calls first.
+ * items afresh and fills the slots from the left. Companions beyond the last slot are counted below
+ * its name and named in its hint. Close only hides the widgets. The widgets belong to this class
+ * and live until Free, which Init also calls first.
  */
 #include "game/Map/Companions.h"
 
@@ -35,6 +36,23 @@
 // Slots count from 0 here but from 1 in the window's variables: slot 0 gives s_Companion1.Visible.
 std::string SlotVariable(size_t slot) { return "s_Companion" + std::to_string(slot + 1) + ".Visible"; }
 
+// The companions left over when every slot is taken: how many there are, and their names as the
+// tail of a hint, ", Scout, Healer" for two.
+struct TUnslotted {
+  int32_t Count = 0;
+  std::u16string HintTail;
+
+  void Add(const std::u16string& name) {
+    ++Count;
+    HintTail += u", " + name;
+  }
+  // The count as the last label shows it: "+2" for two.
+  std::u16string Mark() const {
+    const std::string digits = std::to_string(Count);
+    return u"+" + std::u16string(digits.begin(), digits.end());
+  }
+};
+
 }  // namespace
 
 void TAdditionalPersonage::Init(TGUI_GraphicWindow* window) {
@@ -50,6 +68,8 @@
     slot->X = 100, slot->Y = -200;
     slot->Sprite = render != nullptr ? render->Sprite_Create(0, 0, 0) : -1;
     slot->Tag = int32_t(i);
+    // Update replaces this handler on the last slot, whose hint also names the companions left
+    // over.
     slot->OnEnter = [this](TGUI_Object* sender) {
       if (sender->Tag >= 0 && sender->Tag < CompanionSlotCount)
         Hint_ShowText(Names[size_t(sender->Tag)], sender);
@@ -86,20 +106,26 @@
   const TRulesTables& rules = session.Rules;
   T3D_Render* render = window.Render;
   size_t n = 0;
+  TUnslotted unslotted;
   if (!session.State.ArmyTable.empty() && !session.State.ArmyItemsTable.empty()) {
     const std::vector<int32_t>& items = session.State.ArmyItemsTable[size_t(HeroArmy)];
     const int32_t count = session.State.ArmyTable[size_t(HeroArmy)].ItemCount;
-    // Companions beyond the ninth have no slot.
-    for (int32_t k = 1; k <= count && size_t(k) < items.size() && n < Slots.size(); ++k) {
+    // Companions beyond the ninth have no slot, but the scan goes on to count and name them.
+    for (int32_t k = 1; k <= count && size_t(k) < items.size(); ++k) {
       const TItems* item = Item_Of(rules, items[size_t(k)]);
       // Items of other types leave n as it is, so NPC items at places 2 and 5 fill slots 0 and 1
       // with no gap.
       if (item == nullptr || item->MainType != ItemMainTypeNpc) continue;
-      Used[n] = true;
       // Only the low 16 bits of the absolute value index the name table: -65541 is 0x10005 without
       // its sign and gives 5.
       const int32_t index = std::abs(items[size_t(k)]) & 0xFFFF;
       const std::u16string name = Text_CutAtHash(rules.ItemNames[index].Name);
+      // From here on n must be a valid slot.
+      if (n == Slots.size()) {
+        unslotted.Add(name);
+        continue;
+      }
+      Used[n] = true;
       const auto& icons = rules.ItemIconSprites;
       const T3D_Sprite* icon = render != nullptr && item->Image >= 0 && size_t(item->Image) < icons.size()
                                    ? render->Sprite_Get(icons[size_t(item->Image)])
@@ -118,6 +144,16 @@
       ++n;
     }
   }
+  // The mark is a paragraph of its own, so it stands below the last slot's name.
+  if (unslotted.Count > 0) {
+    Labels.back()->AddText(unslotted.Mark(), SupportRender().Fonts.Candara[font15], -1, 2, kNameColor,
+                           -1000);
+  }
+  // Set on every Update, with an empty tail too, so that the hint keeps no names from an earlier
+  // one.
+  Slots.back()->OnEnter = [this, tail = unslotted.HintTail](TGUI_Object* sender) {
+    Hint_ShowText(Names.back() + tail, sender);
+  };
   // Only the first two places are read, and the rest follow at the same step: with X at 200 and
   // 280, slot 2 lands at 203 + 160 = 363.
   const int32_t spacing = window.GetVariable("s_Companion2.X") - window.GetVariable("s_Companion1.X");
